This benchmark can fail its own checks and still look like a good run. A filter argument that matches no step prints a ratio of 0.00 and exits with 0. A merged sheet left unsound by a step gets a line among the results, repeated each round, and the exit code stays 0. The loaded-file part never checks the sheet after its deletion, and a failed load leaves the temporary file on disk. These cases should be reported clearly on stderr with a nonzero exit code, so that scripts can trust the ratio. Sound runs should print what they print today.

The program ends by printing "merged step ratio" and returning 0, whatever happened before. Anything that drives it from a script can therefore look only at the ratio, and the ratio says nothing about whether the sheets were still correct or whether any step ran at all. The information mostly exists already, but it never reaches the exit code.

The filter is the plainest case. The loop skips a step when its name does not contain the argument, and `worst` starts at 0. With the argument "MoveColumn", which no step name contains, every step is skipped. The file part is skipped too, because `only` is not empty. The output is then "merged step ratio: 0.00" with exit code 0, which reads as a perfect result. With the new lines `matched` stays 0, so the program prints the rejected text and the list of step names to stderr and returns 2, without a ratio line. An argument of "MoveCol" still matches and runs as before.

I leave the ratio out in that case on purpose. There is no measured value to report, and printing 0.00 would invite the same misreading even next to an error. Listing the names is worthwhile because the filter is a case-sensitive substring search, so a small slip in spelling or capitals is enough to miss. I use 2 for this and 1 for a failed check, so that a script can tell a wrong call from a broken sheet.

The second case is the merge check. `runStep` calls `CheckMergeInvariants` on a merged sheet and prints the fault with the step's name, then drops it. The caller cannot react, and a step that breaks the merge in the same way each time prints the same line once per round, five times in all. I put the fault text into `Cost`, which `runStep` already returns, so the caller receives it with the times. An extra output parameter next to `Cells` would also work, but the fault belongs to one run in the same way as its seconds and its peak do.

In the loop I count the unsound rounds and keep the first fault text. After the step's result line, one message on stderr gives the count and that text. If a step fails in all five rounds, it now says "in 5 of 5 rounds" once instead of repeating the line five times. If it fails in only one, the message says "in 1 of 5 rounds", which tells the reader that the fault is not steady. Only the first text is kept. Different texts in different rounds would be unusual, since each round starts from a fresh sheet, and the first is enough to begin looking.

I do not stop at the first unsound step. The remaining steps run on their own fresh sheets, so their results are still valid, and a full run takes long enough that losing them would be annoying. The step's time still counts towards `worst`, and the ratio line stays the last line on stdout. Only the exit code changes, to 1.

The loaded file needs the same treatment. At present the grid is loaded, the row is deleted and the cost is printed, but nothing confirms that the sheet is sound or that a row actually went. If the load produced a short sheet, the deletion would probably do nothing and show a very small time. I therefore remember `GetRows()` after loading and expect exactly one row fewer after the deletion. For a sheet of 1048575 rows that means 1048574. I compare with the loaded count rather than with `kFileRows`, because what this part measures is the deletion of one row.

Both checks come after the result line has been printed. The time, the peak memory and the cell count are all taken by then, so the invariant walk cannot disturb any of them, even if it allocates memory or touches cells.

A load that throws is a separate problem. `DeleteFile` comes after `LoadFromFile`, so an exception skips it and leaves a file describing a sheet of over a million rows behind. I catch everything, say that the load failed, delete the file and rethrow. I rethrow rather than turn it into an exit code because the exception holds the real cause, and the runtime usually names its type when it ends the program. That ending does not flush stdout, so I flush it first. Otherwise the finished steps' results could be lost when the output goes to a pipe.

To verify this, I would run the program with an argument that matches nothing and expect exit code 2, the list of names on stderr and an empty stdout. A run with a valid filter should exit with 0 and end with the ratio line as it does now. The fault path can be tried by temporarily making one step's check return a text, which should give one message and exit code 1. The comment at the top also has to state the exit codes, since scripts will now depend on them.

@@ -17,7 +17,11 @@
 // (bench/WholeSheetMerge.h) is loaded and a row in its middle deleted:
 // prints the time and the peak memory of the deletion.
 //
-// An argument runs only the steps whose names hold it (and not the file).
+// An argument runs only the steps whose names hold it (and not the file); when
+// no name holds it, the names are listed on stderr, no ratio is printed and
+// the exit code is 2.
+// A sheet left unsound, or a deletion in the loaded file that does not take
+// exactly one row, is reported on stderr and makes the exit code 1.
 // Last line: "merged step ratio: X", the largest of the steps' ratios.
 #include <malloc.h>
 
@@ -71,9 +75,10 @@
 struct Cost {
     double seconds = 0;
     double peakBytes = 0;  // above the resident size before the step
+    WideString fault;      // what the step broke in a merged sheet; empty when sound
 };
 
-// One run of Step on a fresh sheet; a merged sheet left unsound is reported.
+// One run of Step on a fresh sheet; a merged sheet is checked after it.
 Cost runStep(TForm& Form, const Step& S, bool Merged, int& Cells) {
     auto grid = newSheet(Form, Merged);
     malloc_trim(0);
@@ -84,8 +89,7 @@
     cost.peakBytes = static_cast<double>(statusBytes("VmHWM") - before);
     if (Merged) {
         Cells = cellObjects(*grid);
-        const WideString fault = grid->CheckMergeInvariants();
-        if (!fault.empty()) std::printf("%s: %s\n", S.name, Utf16ToUtf8(fault).c_str());
+        cost.fault = grid->CheckMergeInvariants();
     }
     return cost;
 }
@@ -117,13 +121,22 @@
     };
 
     double worst = 0;
+    int matched = 0;
+    bool failed = false;
     for (const Step& s : steps) {
         if (std::string(s.name).find(only) == std::string::npos) continue;
+        ++matched;
         std::vector<double> merged, plain, mergedPeak, plainPeak;
         int cells = 0;
+        int unsound = 0;   // rounds that left the merged sheet unsound
+        WideString fault;  // what the first of them broke
         for (int round = 0; round < kRounds; ++round) {
             const Cost m = runStep(form, s, true, cells);
             const Cost p = runStep(form, s, false, cells);
+            if (!m.fault.empty()) {
+                if (unsound == 0) fault = m.fault;
+                ++unsound;
+            }
             merged.push_back(m.seconds);
             plain.push_back(p.seconds);
             mergedPeak.push_back(m.peakBytes);
@@ -133,6 +146,16 @@
         worst = std::max(worst, ratio);
         std::printf("%s: merged %.3f s, unmerged %.3f s, ratio %.2f, %.0f MB more peak memory, %d cells\n", s.name,
                     median(merged), median(plain), ratio, (median(mergedPeak) - median(plainPeak)) / 1e6, cells);
+        if (unsound > 0) {
+            std::fprintf(stderr, "%s: merged sheet unsound after the step in %d of %d rounds: %s\n", s.name, unsound,
+                         kRounds, Utf16ToUtf8(fault).c_str());
+            failed = true;
+        }
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "no step's name holds \"%s\"; the steps are:\n", only.c_str());
+        for (const Step& s : steps) std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
     }
 
     if (only.empty()) {
@@ -141,8 +164,17 @@
         TKivGrid grid(nullptr);
         grid.SetParent(&form);
         grid.HandleNeeded();
-        grid.LoadFromFile(file);
+        try {
+            grid.LoadFromFile(file);
+        } catch (...) {
+            // The exception ends the program: keep the steps' results, not the file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "the file with the merged sheet did not load\n");
+            DeleteFile(file);
+            throw;
+        }
         DeleteFile(file);
+        const int loadedRows = grid.GetRows();
         malloc_trim(0);
         resetPeak();
         const long long before = statusBytes("VmRSS");
@@ -150,7 +182,17 @@
         const double peak = static_cast<double>(statusBytes("VmHWM"));
         std::printf("a row deleted in the middle of the loaded file: %.3f s, %.0f MB more, %.0f MB peak, %d cells\n",
                     seconds, (peak - static_cast<double>(before)) / 1e6, peak / 1e6, cellObjects(grid));
+        if (grid.GetRows() != loadedRows - 1) {
+            std::fprintf(stderr, "the loaded file: %d rows before the deletion of one, %d after\n", loadedRows,
+                         grid.GetRows());
+            failed = true;
+        }
+        const WideString fault = grid.CheckMergeInvariants();
+        if (!fault.empty()) {
+            std::fprintf(stderr, "the loaded file: sheet unsound after the deletion: %s\n", Utf16ToUtf8(fault).c_str());
+            failed = true;
+        }
     }
     std::printf("merged step ratio: %.2f\n", worst);
-    return 0;
+    return failed ? 1 : 0;
 }
